The environment file fuzz target only checks the values it reads back when the file comes from writeRecord, and it always reads into an empty record. People also type these files by hand, with LF or CR line ends, blanks inside a key, no blanks around the "=" and no end after the last line. The program reads them over settings that already hold values. Today a wrong value from such a file goes unnoticed as long as nothing crashes. The target should also check that a hand-typed file gives exactly the carriable values it names, including emptying a field whose value is empty.

The target makes two kinds of demand on the reader today. The raw input bytes go through load(), where it is enough that readSettingsLines succeeds and nothing crashes. The strong demand, that a value comes back as it was, is made only of bytes that save() produced. save() goes through writeRecord, whose lines have the form "KEY = value" and end in CR LF. So values are compared only for the one layout that the program itself writes.

The reader promises more than that layout. The settings loop takes a lone CR or a lone LF as a line end, and parseCfgLine drops every U+0020 blank in front of the first "=", wherever it stands. Random bytes can contain such lines, but the target does not know what record they should give. checkRoundTrip(loaded) takes whatever was loaded as the truth and only asks whether it survives saving, so a misread value passes as long as it is carriable.

There is a second gap in load() itself, which starts from a default Condition. parseCfgLine sets the fields a file names and leaves the rest, and a known key with an empty value empties its field. Against a record that is already empty, a parser that skipped empty values would give the same result as a correct one. In the program the record passed to readCfgFile may well hold earlier settings, so that is a mistake a user would notice and the target would not.

What I need is a file whose expected record is known and whose layout is not the writer's. I build it from a record: one line per field, a blank after the first character of the key, "=" with no blanks around it, the value, and a line end that the caller chooses. The line end goes between lines, so the last line has none. Building it straight from kConditionFields and Cp932::encode keeps writeRecord out of it, so a mistake shared by the writer and the reader cannot hide here.

The other way would be to take the bytes from save() and replace each CR LF with a LF or a CR. That is shorter, but it leaves the keys and the blanks around "=" as the writer puts them, and it still leaves the last line ended. It also makes every check pay for another complete record. Inserting extra blanks into saved lines would be worse, because a value that just fits the line limit would then be cut, and the check would fail on a correct reader.

The line limit deserves care for the same reason. carriable() counts the key, three characters for " = " and the value against TextFileReader::kMaxLineChars, which is 32767. My line has the key, one blank, "=" and the value, so it is one character shorter than the writer's. An SN value of 32762 characters makes a line of exactly 32767 when saved and 32766 in the hand-typed form. The existing rule therefore still holds, and I need no second one. A CR or LF inside a value is already excluded by it, so no value can start a line of its own.

Take a record with SN equal to "5" and SD empty. At present it is saved with "SN = 5", read into an empty Condition and compared, and SD is empty whether or not its line had any effect. With the new check the file begins with "S N=5", a line end and "S D=". It is read over a record where SN holds "SN" and SD holds "SD". The result must have SN equal to "5" and SD empty. If the empty value were ignored, SD would still be "SD" and FUZZ_CHECK would abort.

As a second example, suppose the reader stopped taking a lone CR as a line end. The saved form uses CR LF, so the present round trip could still succeed. In the hand-typed form with CR, all the fields would run together into one line, SN would take the rest of the file as its value, and the comparison would fail. The LF form does the same job for a lone LF. I leave CR LF out of this loop because the saved file already covers it.

The selection of carriable values is currently inside checkRoundTrip. Both checks need it, so it becomes a function that returns the reduced record. load() gets a starting record as a defaulted parameter, which keeps the present calls reading into an empty one. The starting record gives each field its own key as its text, so no field starts out empty.

I run the new check on both the loaded record and the typed one, after the comparisons that exist now, and none of those is loosened. The cost is four more small files read per input, each with one line per field, which I think is acceptable for a target this light. The comment at the head of the file should describe the extra form, since it is where the target's properties are explained. What still has to be confirmed is a run over the existing corpus, if one is kept.

@@ -13,6 +13,11 @@
 // line cannot reach another, and the file saved whole reads back every carriable value as a file
 // of only those would. That one round trip checks both; a value with a line end, which could
 // start a line of its own, still gets a second file of only the carriable values.
+//
+// People write these files by hand too, and the program reads them over settings that already
+// hold values. So the carriable values of both records are also laid out as a hand-typed file
+// (writtenByHand() below) and read over a record with no empty field: what comes out must be
+// those values and nothing of what was there before.
 
 #include "asanoptions.h"
 #include "fuzzsupport.h"
@@ -35,12 +40,12 @@
     return true;
 }
 
-Condition load(const QByteArray &bytes)
+// The record cond after the file has been read over it.
+Condition load(const QByteArray &bytes, Condition cond = {})
 {
     QBuffer file;
     file.setData(bytes);
     file.open(QIODevice::ReadOnly);
-    Condition cond;
     FUZZ_CHECK(readSettingsLines(file, [&cond](const QString &line) { parseCfgLine(cond, line); }));
     return cond;
 }
@@ -53,6 +58,33 @@
     writeRecord(writer, CommSettings{}, cond);
     FUZZ_CHECK(writer.flush());
     return buffer.data();
+}
+
+// A record with no empty field: each holds its own key as its text.
+Condition filledRecord()
+{
+    Condition cond;
+    for (const ConditionField &field : kConditionFields)
+        cond.*field.member = QString::fromLatin1(field.key);
+    return cond;
+}
+
+// The record as a file typed by hand may hold it: a line for every field, empty ones too, with a
+// blank inside the key, none around the "=", and no line end after the last line. Each line is one
+// character shorter than "KEY = value", so a value that carriable() accepts fits here as well.
+QByteArray writtenByHand(const Condition &cond, const char *lineEnd)
+{
+    QByteArray bytes;
+    for (const ConditionField &field : kConditionFields) {
+        if (!bytes.isEmpty())
+            bytes += lineEnd;
+        QString line = QString::fromLatin1(field.key);
+        line.insert(1, QChar(u' '));
+        line += QChar(u'=');
+        line += cond.*field.member;
+        bytes += Cp932::encode(line);
+    }
+    return bytes;
 }
 
 // A value line is "KEY = value" and CR LF, read back with its blanks trimmed, cut at the line
@@ -70,13 +102,28 @@
     return Cp932::decode(Cp932::encode(value)) == value;
 }
 
-void checkRoundTrip(const Condition &cond)
+// The record with every value that is not carriable left empty.
+Condition carriablePart(const Condition &cond)
 {
     Condition kept;
     for (const ConditionField &field : kConditionFields)
         if (carriable(field.key, cond.*field.member))
             kept.*field.member = cond.*field.member;
+    return kept;
+}
+
+void checkRoundTrip(const Condition &cond)
+{
+    const Condition kept = carriablePart(cond);
     FUZZ_CHECK(load(save(kept)) == kept);
+}
+
+// CR LF is left to checkRoundTrip: the saved file has it.
+void checkHandWritten(const Condition &cond)
+{
+    const Condition kept = carriablePart(cond);
+    for (const char *lineEnd : {"\n", "\r"})
+        FUZZ_CHECK(load(writtenByHand(kept, lineEnd), filledRecord()) == kept);
 }
 
 bool holdsLineEnd(const Condition &cond)
@@ -103,6 +150,7 @@
 
     const Condition loaded = load(bytes);
     checkRoundTrip(loaded);
+    checkHandWritten(loaded);
 
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
@@ -119,5 +167,6 @@
             if (carriable(field.key, typed.*field.member))
                 FUZZ_CHECK(read.*field.member == typed.*field.member);
     }
+    checkHandWritten(typed);
     return 0;
 }
